When a replay run dies, the log says too little about the input that killed it. Nothing states which seed, truncation, flip, mutation or corpus file it was. Outside an address sanitizer build, a segmentation fault, an arithmetic fault or an illegal instruction prints no input at all.

The replay driver should name the origin of the failing input, including when a target aborts, and show the bytes for those three signals too. With `-save_fault=DIR` it should also leave the input in DIR as a file that can be replayed directly. Runs without a fault should behave as before.

The driver makes a large number of inputs by fixed rules, but when one of them kills the process the rule is lost. `run` records only a pointer and a size in `current_input` and `current_input_size`, so a report can show bytes at best. It cannot say that the input is seed 2 cut to 17 bytes, or a particular file in a directory of corpus files.

The second gap is wider. The present `main` registers `dump_current_input` as a death callback only when `__SANITIZE_ADDRESS__` is defined. I know from the shared fuzz header that a failed `check` prints the input itself before it calls `std::abort`. A null dereference in a plain build takes neither route, so the process dies by SIGSEGV and prints nothing about the input. The same holds for SIGFPE and SIGILL.

The origin has to be known before the target is called, because afterwards there may be no afterwards. I therefore give `run` a second parameter, a small `Origin` that holds the step, the seed index, a position, a mask and a path. `run` keeps a pointer to it in `g_origin` during the call and clears the pointer when the target returns. Each caller fills in only the fields that its step needs.

I considered formatting a description string for each input, which would make the report trivial. That would format text for every truncation, flip and mutation, and almost none of it would ever be read. Storing a few integers is cheaper and moves the formatting to the one moment when it matters. Writing each input to disk before running it would survive any kind of death, but it costs a file write per input, which is a poor trade for something that ctest runs routinely.

For the plain build I use `std::signal` from the standard library. The handler first restores the default action, then reports, then raises the same signal again. The process therefore still dies by the original signal, so ctest and a debugger see the same kind of failure as today. Restoring the default first also means that the re-raised signal cannot lead back into the handler.

SIGABRT needs separate treatment. A failed `check` has already printed the hex by the time `std::abort` raises the signal, so dumping again would put the same bytes in the log twice. For SIGABRT the handler adds only the origin and, if asked, the file. An `assert` or an uncaught exception also ends in SIGABRT and so gets no hex, but the origin is enough to find the input again because the corpus is deterministic.

Under the address sanitizer I must not take over SIGSEGV, SIGFPE and SIGILL, because by default its own handlers print the stack and the access before the callback runs. There I install only the SIGABRT handler and extend the death callback to dump the bytes and then report the origin. Not every compiler announces that sanitizer through `__SANITIZE_ADDRESS__`; Clang has long offered `__has_feature(address_sanitizer)` instead. Without that second test, such a build would count as plain and lose the sanitizer's report, so both spellings now lead to one macro. A Clang build that passes only the second test also gains the callback.

Take a flip as an example, with seed index 2, byte 5 and `mask` equal to 0x10. The present code computes `m` as 0x08, applies it to `flipped[5]` and calls `run(flipped)`, which passes on neither the seed nor the byte. If the target dereferences null in a plain build, the log holds nothing about the input. With the new code the log holds the hex, followed by "the input is seed 2 with byte 5 xor 0x08". For the inversion of the same byte, where `mask` is 1, the line ends in 0xFF.

For mutations I number from 1 rather than from the loop variable `r`. The first mutation has `r` equal to 0 and is reported as mutation 1, so the reported number is also the smallest `-runs` value that reaches it. The seed index has to be kept in a variable of its own, but it still comes from the same single `rng.below(seeds.size())` call at the same point. The random sequence, and with it every mutated input, is unchanged. Seed indices start at 0 and match the numbers in the names that `write_seeds` gives its files.

An empty input is an edge case worth getting right. An empty `Bytes` may return a null `data()`, and `dump_current_input` treats a null `current_input` as no input at all. If my report relied on the same test, a target that fails on zero bytes would still be anonymous. It tests `g_origin` instead, so the origin is printed, and the saved file is correctly empty. The same pointer keeps the report silent when something aborts while the seeds are being built, because no input is running then.

Saving is optional, because a test run should not start leaving files behind by itself. The file name is the program's own name plus ".fault", so different targets can share one directory. One process dies at most once, so one name per program is enough, though a later fault of the same target overwrites the earlier file. I do not delete an old file at startup, since it may be the very path that the user is replaying. The directory is created and checked before anything runs, and a bad one ends the program with status 1, as the other usage failures do.

The report is not strictly async-signal-safe, since it uses stdio and `fopen` may allocate. The process is already lost at that point, and the present sanitizer callback prints through stdio as well. I limit the risk through the order: bytes and origin first, file last, and the file's path is built in advance. A stack overflow in a plain build will probably still die silently, because the handler runs on the same exhausted stack. An alternate stack would need platform calls beyond the standard library, so I leave that out.

Other sanitizers used without the address one may also have SIGSEGV handlers, and this handler would replace theirs. The input and its origin would still be in the log, but their stack trace would not. That seems acceptable for a build whose main purpose is a different check, and a debugger still stops at the fault.

A test should use a small target that fails on a chosen byte pattern and look at stderr and the exit signal. It should cover a null dereference and a failed `check`, expecting the hex exactly once in each, and an empty input, expecting an origin line. With `-save_fault`, replaying the saved file should fail again and name that file. A run without a fault should print the same summary and counts as it does now, and leave no fault file.

@@ -5,8 +5,13 @@
 // inputs instead. With -write_seeds, it writes its seeds as files into DIR (the starting
 // corpus of a libFuzzer run) and runs nothing.
 //
-//   <target>_fuzz_replay [-runs=N] [-write_seeds=DIR] [path...]
+// When an input kills the process, the driver says on stderr which one it was: the seed and
+// what was done to it, or the file. With -save_fault=DIR, it also writes that input to
+// DIR/<program name>.fault, which can be given back as a path.
+//
+//   <target>_fuzz_replay [-runs=N] [-write_seeds=DIR] [-save_fault=DIR] [path...]
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,16 @@
 
 #include "fuzz/fuzz_support.h"
 
+// GCC defines the macro; Clang has the feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELTO_REPLAY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELTO_REPLAY_ASAN 1
+#endif
+#endif
+
+#if defined(VELTO_REPLAY_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -35,7 +49,78 @@
 
 uint64_t g_inputs = 0;
 
-void run(const Bytes& input) {
+// What made an input.
+enum class Step { kSeed, kTruncation, kFlip, kMutation, kFile };
+
+// Where an input came from, in enough detail to make it again.
+struct Origin {
+  Step step;
+  size_t seed = 0;             // the seed's index, as in the names -write_seeds gives
+  uint64_t at = 0;             // the length kept, the byte flipped or the mutation's number
+  unsigned mask = 0;           // the bits flipped in that byte
+  const char* path = nullptr;  // the file read
+};
+
+// The origin of the input being run; null while none is.
+const Origin* g_origin = nullptr;
+// Where to save the input of a fault; null to save none.
+const char* g_fault_file = nullptr;
+
+void print_origin(const Origin& origin) {
+  const auto at = static_cast<unsigned long long>(origin.at);
+  switch (origin.step) {
+    case Step::kSeed:
+      std::fprintf(stderr, "the input is seed %zu\n", origin.seed);
+      break;
+    case Step::kTruncation:
+      std::fprintf(stderr, "the input is seed %zu cut to %llu bytes\n", origin.seed, at);
+      break;
+    case Step::kFlip:
+      std::fprintf(stderr, "the input is seed %zu with byte %llu xor 0x%02X\n", origin.seed, at,
+                   origin.mask);
+      break;
+    case Step::kMutation:
+      std::fprintf(stderr, "the input is mutation %llu, made from seed %zu\n", at, origin.seed);
+      break;
+    case Step::kFile:
+      std::fprintf(stderr, "the input is the file %s\n", origin.path);
+      break;
+  }
+}
+
+void save_current_input() {
+  if (g_fault_file == nullptr) return;
+  std::FILE* out = std::fopen(g_fault_file, "wb");
+  bool ok = out != nullptr;
+  if (ok) {
+    const size_t n = velto_fuzz::current_input_size;
+    if (n > 0) ok = std::fwrite(velto_fuzz::current_input, 1, n, out) == n;
+    if (std::fclose(out) != 0) ok = false;
+  }
+  std::fprintf(stderr, ok ? "input saved as %s\n" : "cannot write %s\n", g_fault_file);
+}
+
+// Names the input being run and saves it, once. The file comes last: opening it may allocate,
+// which can fail in a process whose heap is damaged.
+void report_fault() {
+  if (g_origin == nullptr) return;
+  const Origin origin = *g_origin;
+  g_origin = nullptr;
+  print_origin(origin);
+  save_current_input();
+}
+
+// Reports, then lets the signal end the process as it would have without a handler.
+void on_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  // A failed check has shown the input before it aborts.
+  if (sig != SIGABRT) velto_fuzz::dump_current_input();
+  report_fault();
+  std::raise(sig);
+}
+
+void run(const Bytes& input, const Origin& origin) {
+  g_origin = &origin;
   velto_fuzz::current_input = input.data();
   velto_fuzz::current_input_size = input.size();
   // A copy of exactly the input's size, so that a target reading past it is caught even when
@@ -44,6 +129,7 @@
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
   ++g_inputs;
   velto_fuzz::current_input = nullptr;
+  g_origin = nullptr;
 }
 
 // Values at the edges of the fields the decoders check.
@@ -106,10 +192,12 @@
 
 void run_corpus(const std::vector<Seed>& seeds, uint64_t runs) {
   uint64_t prefixes = 0, flips = 0;
-  for (const Seed& seed : seeds) {
-    run(seed.bytes);
+  for (size_t which = 0; which < seeds.size(); ++which) {
+    const Seed& seed = seeds[which];
+    run(seed.bytes, {Step::kSeed, which});
     for (size_t len = seed.argument_bytes; len < seed.bytes.size(); ++len) {
-      run(Bytes(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(len)));
+      run(Bytes(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(len)),
+          {Step::kTruncation, which, len});
       ++prefixes;
     }
     // Every byte inverted; in the arguments and the payload's header, every bit alone too.
@@ -119,7 +207,7 @@
       for (unsigned mask = 1; mask <= last; mask <<= 1) {
         const uint8_t m = mask == 1 ? 0xFF : static_cast<uint8_t>(mask >> 1);
         flipped[i] ^= m;
-        run(flipped);
+        run(flipped, {Step::kFlip, which, i, m});
         flipped[i] ^= m;
         ++flips;
       }
@@ -127,10 +215,12 @@
   }
   Rng rng(kRngSeed);
   for (uint64_t r = 0; r < runs; ++r) {
-    Bytes input = seeds[rng.below(seeds.size())].bytes;
+    const size_t which = rng.below(seeds.size());
+    Bytes input = seeds[which].bytes;
     const uint64_t steps = 1 + rng.below(4);
     for (uint64_t s = 0; s < steps; ++s) mutate_once(&input, rng);
-    run(input);
+    // Numbered from 1, so that -runs=<number> is enough to reach it again.
+    run(input, {Step::kMutation, which, r + 1});
   }
   std::printf("%zu seeds, %llu truncations, %llu flips, %llu mutations: %llu inputs, no fault\n",
               seeds.size(), static_cast<unsigned long long>(prefixes),
@@ -144,7 +234,8 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  run(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  run(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+      {Step::kFile, 0, 0, 0, path.c_str()});
   return true;
 }
 
@@ -168,20 +259,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(velto_fuzz::dump_current_input);
+  std::signal(SIGABRT, on_signal);
+#if defined(VELTO_REPLAY_ASAN)
+  // The sanitizer handles the other signals itself, with a better report, and then calls this.
+  __sanitizer_set_death_callback([] {
+    velto_fuzz::dump_current_input();
+    report_fault();
+  });
+#else
+  for (const int sig : {SIGFPE, SIGILL, SIGSEGV}) std::signal(sig, on_signal);
 #endif
   uint64_t runs = kDefaultRuns;
   std::vector<std::filesystem::path> paths;
   const char* seeds_dir = nullptr;
+  const char* fault_dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtoull(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-write_seeds=", 13) == 0) {
       seeds_dir = argv[i] + 13;
+    } else if (std::strncmp(argv[i], "-save_fault=", 12) == 0) {
+      fault_dir = argv[i] + 12;
     } else {
       paths.emplace_back(argv[i]);
     }
+  }
+  std::string fault_file;
+  if (fault_dir != nullptr) {
+    std::error_code ec;
+    std::filesystem::create_directories(fault_dir, ec);
+    if (!std::filesystem::is_directory(fault_dir, ec)) {
+      std::fprintf(stderr, "cannot make the directory %s\n", fault_dir);
+      return 1;
+    }
+    // Named after the program, so that the targets can share a directory.
+    const std::string name = std::filesystem::path(argv[0]).filename().string() + ".fault";
+    fault_file = (std::filesystem::path(fault_dir) / name).string();
+    g_fault_file = fault_file.c_str();
   }
   if (paths.empty()) {
     std::vector<Seed> seeds;
